Nothing in the light tests covers a light index that is defined as one kind and then redefined as the other. Add coverage in both directions, so that a stale entry of the old kind, which would light a scene twice, is caught.

The device's copy of the lights, LightsConstants, has two arrays, directional and point, both indexed by light number. One light therefore has an entry in each array, and only the entry of its current kind may contribute colour. The check just before the new test covers a disabled point light, whose blue must be 0. That says nothing about an enabled light whose kind changes. If a redefinition filled the new entry and left the old one in place, the lit programs would add both.

I test this through the built-ins, because game code redefines a light by calling the other define function on the same index. Light 2 starts as a green directional light, becomes a red point light at (4, 5, 6) with range 70, and then becomes the directional light again. With the present fixture this sequence is not exercised here. With the new test, the point stage must give directional[2] a green of 0, point[2] a red of 1 and a range of 70, and draw_light_get must return 1, 1, 4, 5, 6, 70 and 0xFF0000FF. If the old directional entry survived, its green would be 1 and the test would fail.

The device's values are needed at three moments, and each LightsConstants is a snapshot that goes stale at the next call. A small fixture helper that returns a freshly filled structure suits this better than one local variable that has to be refilled by hand. The helper sits beside Get, which does the same job for the script's copy.

I enable the light again after each redefinition. Whether a define call keeps the enable flag is a separate question, and the test should not depend on the answer. For the return to directional I check only the device's copy. The script's copy also reports a range, and whether that value is reset for a former point light still has to be checked, so I assert nothing about it.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { Builtin_FreeTable(); }
     std::vector<double> Get(double index) { return RealsOf("draw_light_get", {index}, {}); }
+    // The device's copy as it stands at the call.
+    static LightsConstants Constants()
+    {
+        LightsConstants constants{};
+        Lights_FillConstants(&constants);
+        return constants;
+    }
 };
 
 TEST_F(LightsTest, DefinitionsReadBackThroughDrawLightGet)
@@ -123,6 +130,26 @@
     EXPECT_EQ(uniforms.colour[5][2], 0.0f);
     Lights_FillConstants(&constants);
     EXPECT_EQ(constants.point[5].colour[2], 0.0f);
+}
+
+TEST_F(LightsTest, RedefiningALightAsTheOtherKindLeavesNoStaleEntry)
+{
+    // Each definition is followed by an enable call, so the checks rest on the kind alone.
+    Call("draw_light_define_direction", {2, 0, 2, 0, 0x00FF00});
+    Call("draw_light_enable", {2, true});
+    EXPECT_FLOAT_EQ(Constants().directional[2].colour[1], 1.0f);
+    Call("draw_light_define_point", {2, 4, 5, 6, 70, 0x0000FF});
+    Call("draw_light_enable", {2, true});
+    EXPECT_EQ(Get(2), (std::vector<double>{1, 1, 4, 5, 6, 70, 0xFF0000FF}));
+    const LightsConstants asPoint = Constants();
+    EXPECT_EQ(asPoint.directional[2].colour[1], 0.0f);
+    EXPECT_EQ(asPoint.point[2].position[3], 70.0f);
+    EXPECT_FLOAT_EQ(asPoint.point[2].colour[0], 1.0f);
+    Call("draw_light_define_direction", {2, 0, 2, 0, 0x00FF00});
+    Call("draw_light_enable", {2, true});
+    const LightsConstants asDirection = Constants();
+    EXPECT_EQ(asDirection.point[2].colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(asDirection.directional[2].colour[1], 1.0f);
 }
 
 // Adds nothing to its base; it gives the lit drawing a suite name of its own.
